The schema tests check the analytics messages in one direction only: they encode a message and compare the bytes. Nothing checks what those bytes mean to a reader, although stored or transmitted reports are only useful if they can be parsed back. Please cover the reading side for the byte sequences already tested: values should come back, unset fields should stay unset, and an empty step should remain distinct from a missing one. Also cover an install report whose fields arrive out of order, along with a field number the schema does not know.

The three byte-level tests all run the same way: they set fields on a message, call SerializeAsString and look at the result. The install report is compared with a whole golden string, the error message with an empty string and then with the two bytes 1A 00, and the self-patch message by its length and first byte. None of them calls ParseFromString, so the meaning of these bytes for a receiver is only implied. The comment at the top says a changed presence rule should fail here, and presence matters to a reader at least as much as to a writer.

The gap is most visible in the self-patch test. With old_version set to -1, it accepts any output that is 11 bytes long and starts with 0x20. The ten bytes after the tag are never examined, so those two assertions would also pass for a different ten-byte varint. Parsing the bytes and expecting old_version to be -1 ties the payload to the value that went in. I prefer this to spelling out ten more hex bytes, because the decoded number says directly what the test cares about.

For presence I want one question answered the same way for different messages: which fields count as set? Individual has_ accessors would answer it only for the fields I remember to name, so a field that unexpectedly appears would slip through. Protobuf reflection already offers ListFields, which returns the set fields in field number order. A small helper, setFieldNumbers, turns that into a vector of ints that can be compared with an exact list, and gtest prints both lists when they differ.

Take the golden install report, the bytes 08 01 10 02 1A 0D followed by "install-agent". Under the present lines they are only the expected output of the encoder. Under the new lines they are also parsed into a second message, which must have exactly fields 1, 2 and 3 set and must agree with the first message on session_id, timestamp and step. I compare against the accessors of the original report and not against literals, so the integers on both sides have the same type and a signed/unsigned comparison warning cannot arise.

The error message has the subtler case. An empty input must parse successfully and leave no field set, while 1A 00 must leave exactly field 3 set with an empty step. If I only compared step() with an empty string, both inputs would probably look alike, so the list of set fields is the assertion that separates them. The same parsed object can serve both inputs, because ParseFromString clears the message before it reads.

Parsing also has a side that encoding cannot show, because the encoder here puts the step last even though it is set first. A reader cannot rely on that order, and a newer sender may include a field this schema lacks. The additional test therefore feeds the step first, then field 15 as a varint with value 5, then the timestamp and the session id. The known fields must be 1, 2 and 3, and encoding again must give the golden sequence followed by 78 05. That one comparison proves the three values as well as the survival of the unknown field, so separate value checks would add nothing there.

That test rests on number 15 being free in the install report, which should be checked against the field table in the last test. If the schema ever takes that number for a varint field, the list of set fields changes and the test fails, which is a reasonable prompt to choose another one. It also relies on the runtime keeping unknown fields and writing them after the known ones, which is how the full C++ protobuf runtime behaves.

The existing assertions stay as they are, and each parse is wrapped in ASSERT_TRUE because comparing the contents of a message that failed to parse would only produce noise. The introductory comment has to change too, since it counts three tests that compare encoded bytes and describes only that direction. No new include is needed: the helper uses protobuf types that come with the generated message headers, and the vector type is already used in this file.

@@ -10,8 +10,22 @@
 namespace {
 
 // Pins the serialized form of the analytics messages, so that a changed field number, name or
-// presence rule fails here. Three tests compare encoded bytes with values worked out by hand, and
-// the last compares each message descriptor with a table.
+// presence rule fails here. The first four tests use bytes worked out by hand and cover both
+// directions, encoding a message and parsing the bytes. The last compares each message descriptor
+// with a table.
+
+// The numbers of the fields that are set in the message, in ascending order. Fields that the schema
+// does not know are not listed.
+std::vector<int> setFieldNumbers(const google::protobuf::Message& message) {
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    std::vector<int> numbers;
+    for (const auto* field : fields) {
+        numbers.push_back(field->number());
+    }
+    return numbers;
+}
+
 TEST(SchemaTest, InstallReportGoldenBytes) {
     QMCH::BI::BootstrapperInstallReport report;
     report.set_step("install-agent");
@@ -22,6 +36,26 @@
     // "install-agent". The step comes last although it was set first.
     const std::string expected = std::string("\x08\x01\x10\x02\x1A\x0D", 6) + "install-agent";
     EXPECT_EQ(report.SerializeAsString(), expected);
+
+    QMCH::BI::BootstrapperInstallReport parsed;
+    ASSERT_TRUE(parsed.ParseFromString(expected));
+    EXPECT_EQ(setFieldNumbers(parsed), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(parsed.session_id(), report.session_id());
+    EXPECT_EQ(parsed.timestamp(), report.timestamp());
+    EXPECT_EQ(parsed.step(), report.step());
+}
+
+TEST(SchemaTest, ParsingTakesAnyFieldOrderAndKeepsUnknownFields) {
+    // The step comes first, then 78 05, which is the unused field 15 as a varint of value 5, then
+    // the timestamp and the session id.
+    const std::string bytes = std::string("\x1A\x0D", 2) + "install-agent" +
+                              std::string("\x78\x05\x10\x02\x08\x01", 6);
+    QMCH::BI::BootstrapperInstallReport report;
+    ASSERT_TRUE(report.ParseFromString(bytes));
+    EXPECT_EQ(setFieldNumbers(report), std::vector<int>({1, 2, 3}));
+    // Encoding again sorts the known fields by number and puts the unknown one after them.
+    EXPECT_EQ(report.SerializeAsString(),
+              std::string("\x08\x01\x10\x02\x1A\x0D", 6) + "install-agent" + "\x78\x05");
 }
 
 TEST(SchemaTest, UnsetFieldsAreAbsentAndEmptyTextsKeepTheirTag) {
@@ -31,6 +65,14 @@
     // Tag 1A followed by length 0. The explicit size of 2 keeps the zero byte in the expected
     // string.
     EXPECT_EQ(error.SerializeAsString(), std::string("\x1A\x00", 2));
+
+    // A reader can tell the two cases apart as well.
+    QMCH::BI::BootstrapperError parsed;
+    ASSERT_TRUE(parsed.ParseFromString(""));
+    EXPECT_EQ(setFieldNumbers(parsed), std::vector<int>());
+    ASSERT_TRUE(parsed.ParseFromString(std::string("\x1A\x00", 2)));
+    EXPECT_EQ(setFieldNumbers(parsed), std::vector<int>({3}));
+    EXPECT_EQ(parsed.step(), "");
 }
 
 TEST(SchemaTest, NegativeInt32TakesTenBytes) {
@@ -42,6 +84,12 @@
     ASSERT_EQ(bytes.size(), 11u);  // tag and ten bytes
     // Field 4 as a varint: 4 shifted left by three is 0x20.
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x20);
+
+    // The ten value bytes are checked by reading them back.
+    QMCH::BI::BootstrapperSelfPatch parsed;
+    ASSERT_TRUE(parsed.ParseFromString(bytes));
+    EXPECT_EQ(setFieldNumbers(parsed), std::vector<int>({4}));
+    EXPECT_EQ(parsed.old_version(), -1);
 }
 
 TEST(SchemaTest, FieldNumbersAndTypeNames) {
